Soft package references stored as strings are accepted without a look at how they end. A string's length counts a final zero, but when the last character is something else, the deep reading reports nothing, and a damaged or misread table passes as sound as long as its lengths fit in the file.

A reference whose last character is not zero should be reported as a fault against its own entry, for one-byte and two-byte characters alike. The strings after it should still be read. Empty strings stay accepted, and the existing findings for strings past the file's end stay as they are.

When the soft package references are strings, the loop reads a length, converts it to a byte count, compares that count with `cursor_.left()` and calls `cursor_.skip(bytes)`. The comment there says it openly: the characters are passed over unread. The only faults this branch can report are therefore a string that needs more bytes than the file has left and a length field that is itself cut short. Whatever lies inside the counted bytes is accepted.

That is too little, because the length alone decides where the next string begins. If a length is slightly wrong, the walk lands in the middle of some text and takes the next four bytes as another length. With small or lucky values the table can still end inside the file, and nothing is said. The format offers a cheap test at exactly this point: the length includes a final zero, so the last counted character has to be zero. `Cause::string_without_final_zero` already exists among the fourth and fifth generations' causes, so the report can express the fault without anything new in the headers.

Take a length of 5 followed by the five bytes of "/Game", with no zero. Today `bytes` is 5, the comparison with `cursor_.left()` passes, the cursor moves on by 5 and there is no finding. With the check, the cursor skips 4 bytes, reads the fifth, finds the letter "e" and adds a finding for that index with field "PackageName", the offset of the length field and the value 5. With a length of 6 and a zero after the "e", the result is the same as today: no finding.

The two-byte form needs its own care. A length of -2 takes 4 bytes, and its last character is the final two of them. If those two bytes are 00 and 01, the character is 0x0100, which is not zero although its first byte is. So I have to test both bytes, and I have to step back by the character's width rather than always by one byte. For one-byte characters only one byte is read, and the second element of the small array stays at its initial zero, so one comparison serves both widths.

This is why I want the byte count and the character width to come from the same place. Both follow from the sign of the length, and computing them separately in the loop would repeat the sign test. A small `StringExtent` with a function that builds it keeps the rule together, including the widening before the multiplication that the lowest int32 needs in order to give 4294967296. A second helper moves the cursor past the characters and tells whether the last one is zero. Both can be local to this source file, since they need only the public interface of `Cursor` and no new member of `TableReading`.

I considered reading the whole string and checking its text as well, but that would mean copying or walking characters across the buffer's end. The last character is what tells whether the length and the bytes agree, and it costs a read of one or two bytes just before the next length. The skip still passes over the rest, so long strings are not read through for this.

A missing zero should not end the table. A negative count in the depends map has to stop its loop, because the next entry's start is then unknown. Here the length has already been found to fit in the file, so the next start is as well defined as it is today. The finding is added and the walk goes on. If the length really was wrong, later strings may produce findings of their own, and the `Collector` keeps only a limited number while counting them all.

A length of 0 has no characters, and today it moves nothing and is accepted. It must stay that way, so the helper returns early before it subtracts a character width from a byte count of 0. The `string_past_end` test keeps its place before the helper runs, so its value and bound do not change, and the helper's own reads cannot raise `PastEnd`. The handler below therefore still means a length field cut short by the end of the file, and it is worth saying so there.

Two consequences reach beyond the plain report. When only the fit of a layout is asked, the `Collector` throws `FirstFault` at the first fault, so a layout that takes other bytes for strings can now be rejected here; that probably helps to tell layouts apart. Also, the last string's final character is now really read, so a read error at that spot surfaces as an `IoFailure` where a mere positioning would have gone through.

Tests should pin down a one-byte string without its zero, a two-byte string ending in 0x0100, and properly ended strings of both widths that give no finding. A faulty string followed by a sound one should give exactly one finding, with the first string's index. An empty string should give none, and a length past the file's end should still give only `string_past_end`. I pass the length as the value and no bound, since no number is broken; it still has to be checked that the message for this cause reads well with that.

@@ -1,10 +1,40 @@
 // The tables after the exports: the depends map (a count of object references per export), the
-// soft package references (names, or before UE4 514 strings) and the preload dependencies.
+// soft package references (names, or before UE4 514 strings, each of which ends in a zero) and the
+// preload dependencies.
 #include <array>
 
 #include "fourth/table_reading.h"
 
 namespace corvane::fourth {
+
+namespace {
+
+// The bytes a string takes after its length field. A positive length counts characters of one
+// byte, a negative one characters of two bytes: -5 takes 10 bytes. Both count the final zero.
+struct StringExtent {
+    std::int64_t bytes;      // all the characters together
+    std::int64_t character;  // a single one
+};
+
+StringExtent string_extent(std::int32_t length) {
+    // Widened before multiplying, because the lowest int32 gives 4294967296.
+    if (length < 0) return {-2 * static_cast<std::int64_t>(length), 2};
+    return {length, 1};
+}
+
+// Moves the cursor past a string's characters, which the caller has found to lie in the file;
+// false when the last of them is not zero.
+bool pass_string(Cursor& cursor, const StringExtent& extent) {
+    // A length of 0 has no characters, and so no final zero to miss.
+    if (extent.bytes == 0) return true;
+    cursor.skip(extent.bytes - extent.character);
+    // The second byte stays 0 for a character of one byte.
+    std::array<unsigned char, 2> last{};
+    cursor.bytes(last.data(), static_cast<std::size_t>(extent.character));
+    return last[0] == 0 && last[1] == 0;
+}
+
+}  // namespace
 
 // The map has no count of its own: it holds one entry per export, so ExportCount bounds it. Runs
 // of sound entries are passed over in the buffer, and the loop below takes single entries that
@@ -93,7 +123,8 @@
 }
 
 // Names have a fixed size and can be counted out beforehand; strings must be walked one by one, as
-// each length decides where the next begins.
+// each length decides where the next begins. Of a string's characters only the last is read: when
+// it is not zero, the length and the bytes do not belong together.
 void TableReading::read_soft_package_references() {
     const TablePlace& place = summary_.soft_package_references;
     if (!placed(place, Table::soft_package_references)) return;
@@ -115,18 +146,21 @@
         for (; index < static_cast<std::uint32_t>(place.count); ++index) {
             const std::int64_t at = cursor_.at();
             const std::int32_t length = cursor_.i32();
-            // A negative length counts characters of two bytes: -5 takes 10 bytes. Widened before
-            // multiplying, because the lowest int32 gives 4294967296.
-            const std::int64_t bytes = length < 0 ? -2 * static_cast<std::int64_t>(length) : length;
-            if (bytes > cursor_.left()) {
+            const StringExtent extent = string_extent(length);
+            if (extent.bytes > cursor_.left()) {
                 add(entry_finding(Cause::string_past_end, Table::soft_package_references, index, "PackageName", at,
-                                  bytes, cursor_.size()));
+                                  extent.bytes, cursor_.size()));
                 break;
             }
-            // The characters are passed over unread; a length of 0 moves nothing.
-            cursor_.skip(bytes);
+            // Goes on after a missing zero: the length fits in the file and still says where the
+            // next string begins.
+            if (!pass_string(cursor_, extent))
+                add(entry_finding(Cause::string_without_final_zero, Table::soft_package_references, index,
+                                  "PackageName", at, length, {}));
         }
     } catch (const PastEnd&) {
+        // The characters were measured before being passed, so what ends here is a length cut
+        // short by the end of the file.
         add(entry_finding(Cause::runs_past_end, Table::soft_package_references, index, "PackageName", cursor_.at(),
                           cursor_.at(), cursor_.size()));
     }
